The sector search tests leave several everyday uses unchecked. The text searches they run look for text that is absent, so nothing shows that a text hit is listed, that letter case counts or can be ignored, or that a hit lying across two search chunks is found. Also unchecked are continuing after a stop, unchecking the block offset before a search, and deleting an entry from the middle of the offset list. Please cover these cases, with exact offsets, so that a regression in them does not go unnoticed. The existing checks stay as they are.

The fixture's `SetUp` prepares the disk and the windows and then clicks the menu items for the search settings and the results. The image behind it comes from `ViewerFixture`: 4 MiB of pseudo-random bytes in which the pair 4F 1A stands at 123457 and 3000000. That suits hex searches well, but it holds no words. The text searches next to the places I care about look for `zzzz-not-there`, which is useful for stopping and closing because no hit interferes, yet it proves nothing about text hits.

This matters because text is one of the two search modes and has an option that hex lacks, namely ignoring case. A grid that compared bytes exactly while the window lowered the pattern to `keyword` would miss `KeyWord` on the disk. A test that only reads the pattern cannot notice that, because it never compares the pattern with disk bytes. The search has to run over an image that holds the word in known spellings.

So I need an image with planted words. I could add them to the shared fixture, but that header serves other viewer tests too, and this change should stay in this file. I could also overwrite the image file that the fixture has already opened, but then the test would depend on what an open disk sees after its file is rewritten. A second image file with its own `TImageDisk` avoids both problems.

The helper `showImageWithTexts` starts from `MakeImageBytes(kImageSize)`, copies each text to its offset, writes the file, closes the viewer and shows the new disk. The close is needed because `ShowDisk` is refused while the viewer shows a disk already. The new disk is a member of the fixture, since the disk must outlive the viewer's showing of it. The base `TearDown` resets the viewer before any member is destroyed, so the order at the end of a test is right.

The second helper, `listedOffsets`, turns the entries of the list into a vector of numbers. Comparing the whole vector checks count, order and values at once. It also gives a useful failure message, because a surplus or missing hit appears with its offset instead of as a wrong count. The existing assertions keep their own form, as rewriting them would gain nothing here.

For letter case I plant `KeyWord` at 700000, `keyword` at 1500000 and `KEYWORD` at 2500000. With the box unchecked, a search for `KeyWord` has to list 700000 alone, with an entry length of 7. With the box checked, I type `kEYwORD`, a spelling that stands nowhere in the planted texts, and all three offsets have to appear. If case were not ignored, this second search would list nothing, so the test cannot pass by an accidental exact match.

In the ignoring case I also choose the third hit. Its seven bytes run from 2500000 to 2500006, since the end of the selection is inclusive. The offset 2500000 is a multiple of 16, so its first bytes stand in the first two hex cells of the top row. They have to read 4B and 45, the codes of capital K and capital E, which shows that the view still presents the disk's own bytes and not a lowered copy.

Each of these tests runs a single search on a freshly shown disk. I considered one table-driven test with a loop, but a second search in the same window starts from whatever position and list the first one left behind. The expectations would then mix letter case with the rules for restarting, and a failure would be harder to read.

The chunk edge is the next gap. `THexEditor` reads the stream in chunks of `kSearchChunkSize`, which is 524288 bytes. A word planted at 524285 has its first three letters before that edge and its last four after it. A search that treats the chunks separately misses it, and one whose chunks overlap carelessly reports it twice. Comparing the list with the single value 524285 excludes both faults. I take the offset from the constant, so the case stays on the edge if the chunk size changes.

The existing stop test ends by checking that the position is above 0 and below 1048576. That shows the position is kept, but not that it is of any use afterwards. `TFormSearch` promises that the button continues after the last hit when pressed again. I therefore wrap `OnSearchHit` in the way the neighbouring test wraps `OnSearchProgress`, pass the hit on to the window, and press the button at the first hit. The list must then hold 123457 alone and the state must be `ssIdle`.

After that, the second press has to add 3000000 and finish. If the search restarted from 0, the list would hold 123457 twice; if it lost its place forwards, 3000000 could be missing. The vector comparison separates these outcomes, and the count of hit events confirms that exactly two were raised. Pressing from the hit handler rather than from the progress handler makes the last hit a known offset. The comment above the fixture says that stopping midway is done from the progress handler, so it has to mention the hit handler as well.

For the block offset, the neighbouring test ends with the single entry 3000000. The reverse step deserves a check of its own: check the box, set 192, uncheck it and search for 4F1A. With 512-byte blocks, 3000000 lies at 192 in its block and 123457 at 65, so an offset that stayed in force would list 3000000 alone. The right result is both offsets. I check the result rather than the internal value the grid uses for no restriction, because the hits are what the user sees.

The offset list keeps a length with every entry. The lines around the end of the file delete the whole list and check a count of 0, which says nothing about lengths that slip to the wrong row. I add 1000, 1500 and 2600 with the lengths 2, 4 and 8, choose the middle entry and expect the selection 1500 to 1503. After deleting it, the rows must be 1000 with length 2 and 2600 with length 8. If the lengths were kept apart from the rows and did not move with them, the second row would report 4.

Finally, I choose the second row again and expect 2600 to 2607. I select row 0 first, because the list picks a new current row by itself after a deletion, and choosing a row that is already current would raise no change. The summary at the top of the file should name what is now covered, and the standard headers for `std::copy`, strings, pairs and vectors should be included directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sector search window and the offset list over the viewer's 4 MiB
-// image: reading the pattern, searching, the hits in the list, choosing a
-// hit, stopping, the block offset and the list's report.
+// image: reading the pattern, searching for bytes and for text with and
+// without case, the hits in the list, choosing a hit, stopping and
+// continuing, the block offset, deleting entries and the list's report.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -9,7 +10,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/spin64.h"
 #include "foundation/lang.h"
@@ -24,7 +30,8 @@
 // goes into the search field, the search button runs the grid over the disk image, and hits arrive
 // as list entries that move the grid when chosen. Each test starts with the disk shown and both
 // windows' menu items clicked. The searches run inside the click call, so results can be checked
-// as soon as it returns, and stopping or closing midway is done from the grid's progress handler.
+// as soon as it returns, and stopping or closing midway is done from the grid's progress or hit
+// handler.
 // Where no language folder is loaded, captions are compared by their text keys.
 class SearchFixture : public ViewerFixture {
 protected:
@@ -34,6 +41,40 @@
         viewer->MenuItemSettingsClick();
         viewer->MenuItemResultsClick();
     }
+
+    // Shows a second image in place of the fixture's: the same pseudo-random bytes, with the given
+    // texts at the given offsets instead of the two 4F 1A hits.
+    void showImageWithTexts(const std::vector<std::pair<size_t, std::string>>& texts) {
+        std::vector<uint8_t> bytes = MakeImageBytes(kImageSize);
+        for (const auto& [at, text] : texts) {
+            std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        const std::string path = dir.file("texts4m.img");
+        WriteFile(path, bytes);
+        // The viewer refuses a disk while it shows another one.
+        viewer->close();
+        textDisk = std::make_unique<kv::TImageDisk>(path);
+        viewer->ShowDisk(textDisk.get());
+    }
+
+    void searchText(const QString& text, bool ignoreCase) {
+        search->RadioButtonString->setChecked(true);
+        search->CheckBoxIgnoreCase->setChecked(ignoreCase);
+        search->EditSearch->setText(text);
+        search->ButtonSearchClick();
+    }
+
+    // The offsets in the list, in the list's order.
+    std::vector<int64_t> listedOffsets() const {
+        std::vector<int64_t> listed;
+        for (int row = 0; row < offsets->entryCount(); ++row) {
+            listed.push_back(offsets->ListBoxOffsets->item(row)->text().toLongLong());
+        }
+        return listed;
+    }
+
+    // Outlives the viewer, which TearDown frees before any member goes.
+    std::unique_ptr<kv::TImageDisk> textDisk;
 };
 
 // Typing and searching report errors separately: setting a bad text gives one message, reading
@@ -131,6 +172,37 @@
     EXPECT_EQ(grid->cellText(2 + 2, 1), "1A");
 }
 
+TEST_F(SearchFixture, TextSearchWithCaseFindsOnlyTheSameSpelling) {
+    showImageWithTexts({{700000, "KeyWord"}, {1500000, "keyword"}, {2500000, "KEYWORD"}});
+    searchText("KeyWord", false);
+    EXPECT_EQ(search->SearchState(), TFormSearch::ssFinished);
+    ASSERT_EQ(listedOffsets(), std::vector<int64_t>{700000});
+    EXPECT_EQ(offsets->entryLength(0), 7);
+}
+
+TEST_F(SearchFixture, TextSearchIgnoringCaseFindsEverySpelling) {
+    showImageWithTexts({{700000, "KeyWord"}, {1500000, "keyword"}, {2500000, "KEYWORD"}});
+    // Typed in a spelling that was not planted, so an exact comparison would find nothing.
+    searchText("kEYwORD", true);
+    EXPECT_EQ(search->SearchState(), TFormSearch::ssFinished);
+    ASSERT_EQ(listedOffsets(), (std::vector<int64_t>{700000, 1500000, 2500000}));
+    offsets->ListBoxOffsets->setCurrentRow(2);
+    EXPECT_EQ(viewer->HexEditor->SelStart(), 2500000);
+    EXPECT_EQ(viewer->HexEditor->SelEnd(), 2500006);
+    // The view shows the disk's own capitals. 2500000 is a multiple of 16, so the hit starts in
+    // the first hex cell of the top row.
+    EXPECT_EQ(viewer->HexEditor->cellText(2, 1), "4B");
+    EXPECT_EQ(viewer->HexEditor->cellText(2 + 1, 1), "45");
+}
+
+TEST_F(SearchFixture, HitAcrossTheEdgeOfASearchChunkIsListedOnce) {
+    // Three letters lie before the edge and four after it.
+    const int64_t at = kv::THexEditor::kSearchChunkSize - 3;
+    showImageWithTexts({{static_cast<size_t>(at), "KeyWord"}});
+    searchText("KeyWord", false);
+    EXPECT_EQ(listedOffsets(), std::vector<int64_t>{at});
+}
+
 TEST_F(SearchFixture, PressingTheButtonWhileSearchingStops) {
     // A text the image does not hold, so no hit interferes and the search would run to the end
     // unless stopped.
@@ -161,6 +233,28 @@
     EXPECT_LT(search->getSearchPos(), 1048576);
 }
 
+TEST_F(SearchFixture, PressingTheButtonAfterAStopContinuesAfterTheLastHit) {
+    search->RadioButtonHex->setChecked(true);
+    search->EditSearch->setText("4F1A");
+    kv::THexEditor* grid = viewer->HexEditor;
+    const auto previous = grid->OnSearchHit;
+    int hits = 0;
+    grid->OnSearchHit = [&](kv::THexEditor* g, int64_t offset, int32_t length) {
+        previous(g, offset, length);
+        if (++hits == 1) {
+            search->ButtonSearchClick();  // the user presses Stop at the first hit
+        }
+    };
+    search->ButtonSearchClick();
+    EXPECT_EQ(search->SearchState(), TFormSearch::ssIdle);
+    ASSERT_EQ(listedOffsets(), std::vector<int64_t>{123457});
+    // A search from the beginning would list the first hit a second time.
+    search->ButtonSearchClick();
+    EXPECT_EQ(search->SearchState(), TFormSearch::ssFinished);
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{123457, 3000000}));
+    EXPECT_EQ(hits, 2);
+}
+
 TEST_F(SearchFixture, ClosingTheViewerDuringASearchStopsItAndThenCloses) {
     search->EditSearch->setText("zzzz-not-there");
     kv::THexEditor* grid = viewer->HexEditor;
@@ -200,6 +294,17 @@
     search->ButtonSearchClick();
     ASSERT_EQ(offsets->entryCount(), 1);
     EXPECT_EQ(offsets->ListBoxOffsets->item(0)->text(), "3000000");
+}
+
+TEST_F(SearchFixture, UncheckedBlockOffsetNoLongerLimitsTheSearch) {
+    search->CheckBoxSearchAtBlkOfs->setChecked(true);
+    search->SpinEditBlkOfs->setValue(192);
+    search->CheckBoxSearchAtBlkOfs->setChecked(false);
+    search->RadioButtonHex->setChecked(true);
+    search->EditSearch->setText("4F1A");
+    search->ButtonSearchClick();
+    // Still limited to 192, the search would miss the first hit, at 65 in its block.
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{123457, 3000000}));
 }
 
 TEST_F(SearchFixture, BlockOffsetKeptFromADiskWithLargerBlocksIsClampedAtTheSearch) {
@@ -285,5 +390,24 @@
     EXPECT_TRUE(offsets->LabelOffsets->text().endsWith(" 0"));
 }
 
+TEST_F(SearchFixture, DeletingAMiddleEntryLeavesTheOthersTheirLengths) {
+    offsets->addOffset(1000, 2);
+    offsets->addOffset(1500, 4);
+    offsets->addOffset(2600, 8);
+    offsets->ListBoxOffsets->setCurrentRow(1);
+    EXPECT_EQ(viewer->HexEditor->SelStart(), 1500);
+    EXPECT_EQ(viewer->HexEditor->SelEnd(), 1503);
+    offsets->ButtonDeleteEntryClick();
+    ASSERT_EQ(listedOffsets(), (std::vector<int64_t>{1000, 2600}));
+    EXPECT_EQ(offsets->entryLength(0), 2);
+    EXPECT_EQ(offsets->entryLength(1), 8);
+    // The list chooses a new current row itself after the deletion; going through row 0 makes
+    // sure that row 1 is a change.
+    offsets->ListBoxOffsets->setCurrentRow(0);
+    offsets->ListBoxOffsets->setCurrentRow(1);
+    EXPECT_EQ(viewer->HexEditor->SelStart(), 2600);
+    EXPECT_EQ(viewer->HexEditor->SelEnd(), 2607);
+}
+
 }  // namespace
 }  // namespace kvtest::test_diskviewersearch
